When an argument or the program's path contains a control character or a byte that is not valid UTF-8, our messages do not help. A script saved with CRLF passes 'on' plus a carriage return, and the error quotes it raw, so the cause stays invisible. The refusal to write an autostart entry says the path is bad, but not where.

Quoted arguments in command-line errors should show such bytes as \x0D and the like. The refusal should also name the first offending byte and the folder or file whose name holds it. Ordinary arguments must read as before, and the same inputs must be accepted or refused.

Two kinds of message here describe a byte that the user cannot see, and neither helps to find it. parseCommandLine puts the offending argument between quotes exactly as it arrives, in the autostart value error, in the unknown argument error and in the unexpected argument error. desktopEntryRefusal says that the path is not UTF-8 or that it holds a control character, and stops there.

The command-line half is easiest to meet through a script with CRLF line ends. A POSIX shell hands the carriage return over as part of the last word, so the program receives `--autostart=on` followed by byte 0x0D. The value is then not equal to "on", and the error is right to appear. Its text, however, reads "--autostart takes 'on' or 'off', not 'on", then the raw carriage return, then the closing quote. On a usual terminal the cursor goes back to the first column and the quote overwrites the first letter of the line. The user sees a complaint that seems to reject the very word it asks for.

With the change, the same input gives "--autostart takes 'on' or 'off', not 'on\x0D'". The parse result is still Kind::Error and the sentence is the same, but the extra byte is now readable. I do not want to trim the carriage return and accept the value. That would change what the command line accepts, whereas the need is only that the message explains itself.

The path half has a similar gap. For "/opt/my", a newline, then "clock/tarnwell", desktopEntryRefusal now returns "its path holds a control character, which a desktop entry cannot hold". That is true, but a path can have many folders, and a listing may not show the character plainly. With the change the same text continues with " (byte 0x0A in the name of the folder '/opt/my\x0Aclock')", so the user knows what to rename.

The cause is that the two checks throw the position away. validUtf8 walks the string with an index and knows exactly where the malformed sequence begins, yet it returns only false. hasControl stops at the first control character and returns only true. I therefore turn them into searches that return the position, or std::string::npos when there is nothing to find. The conditions on lead bytes, continuation bytes, overlong forms, surrogates and the upper bound stay as they are, so the set of accepted strings does not move.

The UTF-8 search takes a starting position as well. The refusal needs just the first malformed byte, but the function that makes text printable needs all of them. It asks for the first one, writes it as an escape, and asks again from the next byte. Scanning one byte further on is the right step, because after a broken lead byte the next byte may begin a perfectly good character. It also means that this function needs no second copy of the decoding rules.

I considered escaping everything outside ASCII, which would need no UTF-8 knowledge at all. That would turn a folder with an accented but valid name into a row of hex pairs, and the user would no longer recognise it. Only control characters and malformed bytes are replaced, and valid multi-byte characters pass through untouched.

A backslash in the input is also left alone. Doubling it would make the notation unambiguous, since an argument that literally contains the four characters \x0D looks the same as an escaped carriage return. It would also change the error for an ordinary argument such as C:\clock, which contains nothing invisible. These strings are for a person to read and nothing should parse them back, so I prefer the familiar text. The path refusal states the byte separately, which removes most of the doubt there.

For the path I show everything down to the component that holds the byte, rather than the component alone or the whole path. The component alone could be hard to place in a deep tree, and the part after it adds nothing. The end is the first slash at or after the reported position, and when there is no such slash the byte sits in the file name and the text says "file". The reported byte can never be a slash, because a slash is neither malformed nor a control character.

A Latin-1 name shows the other branch. In "/srv/caf", byte 0xE9, "/tarnwell", the byte 0xE9 announces a three-byte character, but the slash that follows is not a continuation byte. The present code returns the bare sentence about UTF-8. The new code returns that sentence followed by " (byte 0xE9 in the name of the folder '/srv/caf\xE9')". In the shortened path the byte is the last one, so it is malformed there because the string ends too early, and it is escaped all the same.

Some cases need care. A path with both faults is still reported as not being UTF-8, because that check keeps its place before the control check, and the quoted part escapes both kinds of byte. If two folders are bad in the same way, only the first is named, and the next attempt names the second. An empty path returns its own message before any search runs, so no position is ever read from an empty string. A malformed sequence is reported by its first byte, even when a later byte is the one that breaks it.

Callers should be unaffected beyond the wording. The POSIX command line tests whether the refusal is empty, and the existing tests look for a fragment of it, so I keep both sentences whole and only append to them. desktopExecArgument needs only a yes or no, and gets it by comparing both search results with npos. It still returns an empty string for the same arguments as before.

The printable form is needed in parseCommandLine, which comes before the UTF-8 helpers. Moving those helpers to the top would separate them from the desktop entry code that relies on them most, so I declare that one function ahead in an unnamed namespace and define it beside the searches. The word after "after" in the unexpected argument error needs no treatment, because at that point it has already matched an accepted spelling.

Tests should pin the full message for a value that ends in a carriage return, and for an unknown argument with a malformed byte. An argument with valid non-ASCII text and one with a backslash should come back unchanged in the message. For the refusal I would check a newline in a folder name, a control character in the file name, and the 0xE9 case, each with the byte and the quoted path. A path with a malformed byte in one folder and a valid accented letter right after it in the same name would show that the second search does not start too far on.

@@ -1,4 +1,5 @@
-// The command line: one option at most, each with a clear word when it is wrong.
+// The command line: one option at most, each with a clear word when it is wrong. What a message
+// quotes from outside is written so that a stray byte in it can be seen.
 #include "platform/cmdline.h"
 
 #include <cstdint>
@@ -8,6 +9,14 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// The text as a message quotes it: a control character or a byte that is not UTF-8 becomes
+// \x and two hexadecimal digits, all else stays itself (a backslash too).
+std::string printable(const std::string& s);
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     using Kind = CommandLine::Kind;
@@ -33,11 +42,11 @@
         }
         if (value == "on") command.kind = Kind::AutostartOn;
         else if (value == "off") command.kind = Kind::AutostartOff;
-        else return error("--autostart takes 'on' or 'off', not '" + value + "'");
+        else return error("--autostart takes 'on' or 'off', not '" + printable(value) + "'");
     } else {
-        return error("unknown argument '" + first + "'");
-    }
-    if (!rest.empty()) return error("unexpected argument '" + rest.front() + "' after " + first);
+        return error("unknown argument '" + printable(first) + "'");
+    }
+    if (!rest.empty()) return error("unexpected argument '" + printable(rest.front()) + "' after " + first);
     return command;
 }
 
@@ -61,9 +70,11 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool validUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+// Where the first byte at or after `from` stands that does not begin a well-formed UTF-8
+// character (no overlong forms, no surrogates, nothing past U+10FFFF); npos when there is none.
+// `from` is where a character should begin.
+size_t findMalformedUtf8(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = 0;
         uint32_t cp = 0;
@@ -71,24 +82,59 @@
         else if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
         else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
         else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
-        else return false;
-        if (i + len > s.size()) return false;
+        else return i;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = cp << 6 | (d & 0x3Fu);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
-
-bool hasControl(const std::string& s) {
-    for (const unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    return std::string::npos;
+}
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Where the first control character stands; npos when there is none.
+size_t findControl(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (isControl(s[i])) return i;
+    return std::string::npos;
+}
+
+// A byte as two hexadecimal digits.
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 0x0F]};
+}
+
+std::string printable(const std::string& s) {
+    std::string out;
+    size_t malformed = findMalformedUtf8(s, 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool broken = i == malformed;
+        // The byte after a broken one may begin a good character again.
+        if (broken) malformed = findMalformedUtf8(s, i + 1);
+        if (broken || isControl(s[i])) out += "\\x" + hexByte(s[i]);
+        else out += s[i];
+    }
+    return out;
+}
+
+// The end of a message about the byte at `at` of a path: its value, and the path down to the
+// folder or file whose name holds it.
+std::string placeInPath(const std::string& path, size_t at) {
+    const size_t slash = path.find('/', at);
+    const std::string what = slash == std::string::npos ? "file" : "folder";
+    return " (byte 0x" + hexByte(path[at]) + " in the name of the " + what + " '" +
+           printable(path.substr(0, slash)) + "')";
 }
 
 // A string value of a desktop entry: a backslash is written twice.
@@ -105,13 +151,15 @@
 
 std::string desktopEntryRefusal(const std::string& exe) {
     if (exe.empty()) return "the running program's path is not known";
-    if (!validUtf8(exe)) return "its path is not valid UTF-8, which a desktop entry must be";
-    if (hasControl(exe)) return "its path holds a control character, which a desktop entry cannot hold";
+    if (const size_t at = findMalformedUtf8(exe, 0); at != std::string::npos)
+        return "its path is not valid UTF-8, which a desktop entry must be" + placeInPath(exe, at);
+    if (const size_t at = findControl(exe); at != std::string::npos)
+        return "its path holds a control character, which a desktop entry cannot hold" + placeInPath(exe, at);
     return {};
 }
 
 std::string desktopExecArgument(const std::string& arg) {
-    if (hasControl(arg) || !validUtf8(arg)) return {};
+    if (findControl(arg) != std::string::npos || findMalformedUtf8(arg, 0) != std::string::npos) return {};
     // Reserved characters make the argument quoted; inside quotes ", `, $ and \ take a backslash.
     const std::string reserved = " \t\"'\\><~|&;$*?#()`";
     const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
